The container tests only check the style sheets of a group box and a tab widget that were built after the theme was set. Nothing checks what happens when an existing widget is given another theme, although the widgets promise to rebuild their whole look then.

Please cover that case at both scales. The complete sheets must match the new theme, also when the same theme comes twice in a row. A theme change must not disturb the checked state, the selected tab or the signal counts. After going to dark and back, the selected tab must paint in the light colour again.

The two sheet tests share one shape. They set a scale, set a theme, build the widget and compare its style sheet. The comment in the group box test says why the widget is built inside the loop: the constructor reads the scale and theme just set. So the only sheet these tests ever see is the first one a widget puts on itself.

That leaves out half of what a themed widget promises. `OnUIThemeChanged` is public on both `GroupBox` and `TabWidget`, and its contract says that it sets the complete style sheet again and never adds to an earlier one. In the present tests the sheet is empty before the constructor fills it, so replacing the sheet and appending to it give the same text. A mistake there would pass.

An example makes this concrete. Take a group box at scale 1, built in the light theme and then handed the dark one. The right result is one sheet with a font size of 11px, a border of 1px and the dark colours. A widget that appended would hold the light sheet followed by the dark one. The present lines never make the second call, so they cannot tell the two apart, whereas a comparison with the whole dark sheet after that call fails for the appended text.

The theme argument is a second blind spot. The constructor learns the theme from the source that `Testing::SetTheme` installs, while a later call receives it as a parameter. If a widget ignored the parameter and asked the source again, construction would still look perfect. I therefore leave the source on the first theme while handing over the next one. When the two differ, the expected colours can only come from the argument.

To compare whole sheets in more than one test I need the expected text in more than one place. The group box text currently sits inside its assertion, and so does the text for the tab widget's pane. The bar already has `TabBarSheet(theme, s)`, so the file itself suggests the solution. I give the other two sheets functions of the same form, `GroupBoxSheet` and `TabWidgetSheet`, and the existing tests call them. The literals and the multipliers move unchanged, so those tests lose no strictness.

I considered building a second widget in the target theme and comparing the two sheets with each other. That would be shorter, but it would only show that the two ways agree, not that either is right. Comparing with the documented text keeps the new tests as strict as the old ones, and a failure message then contains the expected sheet directly.

The order of themes matters. I use dark, then light, then light again, for a widget that starts in either theme. Starting in light, the first step changes the theme and the second changes it back. Starting in dark, the first step repeats the theme the widget already has. The last step is a repetition in both cases, and it is the one that catches a sheet that grows when nothing else changes.

The scales stay 1 and 2, as in the existing loops. At scale 2 the group box sheet must carry 22px for the font, 2px for the border and 16px for the top margin, both after construction and after each later theme. I do not change the scale between building and restyling. The contract speaks of the theme, and a test that mixes both changes would make a failure harder to read.

The tab widget has more parts. It styles itself and its bar, and the bar has a sheet of its own, so both must be compared after each step. If only the pane were checked, a bar left in the old theme would go unnoticed. The page is the opposite case, because a `Tab` carries only a font size and does not follow the theme. Its sheet should still read 11px at scale 1 and 22px at scale 2 after each call on its parent.

Restyling should also leave the widget's state alone. For the tab widget I add two pages, select the second, and check after the three calls that there are still two pages and that index 1 is current. For the group box the title is the natural thing to check, because it is passed to the constructor and has nothing to do with colours.

The checkable group box test already ends in a useful state: the box is checked, the child is enabled and the spy has counted one signal. Handing over the dark theme at that point shows that neither the check nor the child's enabled state moves and that `toggled` does not fire again. Extending this test is better than a separate one, which would have to repeat the layout, the child and the key press. The fixture pins the scale to 1 before each test, so the expected sheet there is the dark one at scale 1.

The tab switching test can take the same extension, and it can also look at paint. Its last assertion reads a pixel inside the selected tab and expects the light theme's colour 7. After going to dark and back to light, the same point must show that colour again. The sheet is then the same as before, so the tab's geometry should be too, and `inside` remains a valid point. The current index must still be 2 and the spy must still have counted 2 changes.

I deliberately do not compare the painted pixel with the dark colour. `GetThemeColor` may return a colour that is not opaque, in which case the painted pixel would be a blend with whatever lies behind it, and I have not checked the dark palette for that. The dark step is covered by comparing the bar's whole sheet. I also avoid comparing the complete image of the bar, because an unselected tab may be drawn differently while the mouse is considered to be over it, and that has nothing to do with this test.

Nothing outside the tests needs to change, and I expect the widgets to satisfy these checks as they stand, since the checks follow their stated contract. The opening comment of the file says that the sheet tests build the widget after scale and theme are set, so it has to mention the widgets that receive another theme later. The separators stay out of this, because they are plain `QFrame` subclasses without a theme to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests the container widgets: the group box, the tab widget with its bar and pages, and the two
  * separators. Some tests compare whole style sheets for each pairing of scale and theme, building
- * the widget after both are set. Others drive the widgets with keys and clicks and count signals,
- * or grab the painted widget and compare a pixel with the expected colour.
+ * the widget after both are set, or hand another theme to one that already exists. Others drive
+ * the widgets with keys and clicks and count signals, or grab the painted widget and compare a
+ * pixel with the expected colour.
  */
 #include "QZA/Widgets/GroupBox.h"
 
@@ -23,6 +24,26 @@
 
 using QZAContainers = Testing::ThemedWidgetTest;
 
+// The themes handed, in this order, to a widget that already exists. The last repeats the one
+// before it, so a sheet that is added to the earlier one shows even when the theme stays the same.
+constexpr UITheme LaterThemes[] = {UIThemeDark, UIThemeLight, UIThemeLight};
+
+// Builds the sheet expected on a group box.
+QString GroupBoxSheet(UITheme theme, int s)
+{
+    return Testing::WithColors(
+        QString::fromLatin1("QGroupBox{\tfont-size: %1px;\tbackground-color: {C7};\tborder: %2px solid "
+                            "{C11};\tmargin-top: %3px; /* leave space at the top for the title */\tborder-radius: "
+                            "%4px;}QGroupBox::title{\tsubcontrol-origin: margin;\tsubcontrol-position: top "
+                            "left;\tleft: %5px;\tcolor: {C14};}")
+            .arg(11 * s)
+            .arg(s)
+            .arg(8 * s)
+            .arg(2 * s)
+            .arg(10 * s),
+        theme);
+}
+
 TEST_F(QZAContainers, GroupBoxSheetInBothThemesAndScales)
 {
     for (const int s : {1, 2}) {
@@ -32,19 +53,25 @@
             // Built inside the loop, because the constructor reads the scale and theme just set.
             GroupBox box(QStringLiteral("Security"));
             EXPECT_EQ(QStringLiteral("Security"), box.title());
-            EXPECT_EQ(Testing::WithColors(
-                          QString::fromLatin1(
-                              "QGroupBox{\tfont-size: %1px;\tbackground-color: {C7};\tborder: %2px solid "
-                              "{C11};\tmargin-top: %3px; /* leave space at the top for the title */\tborder-radius: "
-                              "%4px;}QGroupBox::title{\tsubcontrol-origin: margin;\tsubcontrol-position: top "
-                              "left;\tleft: %5px;\tcolor: {C14};}")
-                              .arg(11 * s)
-                              .arg(s)
-                              .arg(8 * s)
-                              .arg(2 * s)
-                              .arg(10 * s),
-                          theme),
-                      box.styleSheet());
+            EXPECT_EQ(GroupBoxSheet(theme, s), box.styleSheet());
+        }
+    }
+}
+
+TEST_F(QZAContainers, GroupBoxTakesAThemeHandedToItLater)
+{
+    for (const int s : {1, 2}) {
+        SetUIScaleFactor(s);
+        for (const UITheme first : {UIThemeLight, UIThemeDark}) {
+            Testing::SetTheme(first);
+            GroupBox box(QStringLiteral("Security"));
+            for (const UITheme later : LaterThemes) {
+                // The theme source still gives the first theme, so the colours of another one can
+                // come only from the argument.
+                box.OnUIThemeChanged(later);
+                EXPECT_EQ(GroupBoxSheet(later, s), box.styleSheet());
+            }
+            EXPECT_EQ(QStringLiteral("Security"), box.title());
         }
     }
 }
@@ -71,6 +98,13 @@
     EXPECT_TRUE(child->isEnabled());
     ASSERT_EQ(1, spy.count());
     EXPECT_TRUE(spy.at(0).at(0).toBool());
+
+    // Another theme changes the look and leaves the check, the child and the signal count alone.
+    box.OnUIThemeChanged(UIThemeDark);
+    EXPECT_EQ(GroupBoxSheet(UIThemeDark, 1), box.styleSheet());
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(child->isEnabled());
+    EXPECT_EQ(1, spy.count());
 }
 
 // Builds the sheet expected on the tab bar, where the selected tab has colour 7, the others 19,
@@ -105,6 +139,16 @@
         .arg(s);
 }
 
+// Builds the sheet expected on the tab widget itself, which covers the pane but not the bar.
+QString TabWidgetSheet(UITheme theme, int s)
+{
+    return Testing::WithColors(QString::fromLatin1("QTabWidget{\tfont-size: %1px;}QTabWidget::pane{\tbackground-"
+                                                   "color: {C7};\tborder: %2px solid {C11};}")
+                                   .arg(11 * s)
+                                   .arg(s),
+                               theme);
+}
+
 TEST_F(QZAContainers, TabWidgetStylesItsPaneAndItsBar)
 {
     for (const int s : {1, 2}) {
@@ -112,16 +156,35 @@
         for (const UITheme theme : {UIThemeLight, UIThemeDark}) {
             Testing::SetTheme(theme);
             TabWidget tabs;
-            EXPECT_EQ(Testing::WithColors(QString::fromLatin1("QTabWidget{\tfont-size: %1px;}QTabWidget::pane{\tbackground-"
-                                                              "color: {C7};\tborder: %2px solid {C11};}")
-                                              .arg(11 * s)
-                                              .arg(s),
-                                          theme),
-                      tabs.styleSheet());
+            EXPECT_EQ(TabWidgetSheet(theme, s), tabs.styleSheet());
             // The bar has a sheet of its own, apart from the one on the tab widget.
             EXPECT_EQ(TabBarSheet(theme, s), tabs.tabBar()->styleSheet());
             Tab page;
             EXPECT_EQ(QStringLiteral("QWidget{font-size: %1px}").arg(11 * s), page.styleSheet());
+        }
+    }
+}
+
+TEST_F(QZAContainers, TabWidgetTakesAThemeHandedToItLater)
+{
+    for (const int s : {1, 2}) {
+        SetUIScaleFactor(s);
+        for (const UITheme first : {UIThemeLight, UIThemeDark}) {
+            Testing::SetTheme(first);
+            TabWidget tabs;
+            auto* page = new Tab;
+            tabs.addTab(page, QStringLiteral("General"));
+            tabs.addTab(new Tab, QStringLiteral("Security"));
+            tabs.setCurrentIndex(1);
+            for (const UITheme later : LaterThemes) {
+                tabs.OnUIThemeChanged(later);
+                EXPECT_EQ(TabWidgetSheet(later, s), tabs.styleSheet());
+                EXPECT_EQ(TabBarSheet(later, s), tabs.tabBar()->styleSheet());
+                // The page has only a font size and does not follow the theme.
+                EXPECT_EQ(QStringLiteral("QWidget{font-size: %1px}").arg(11 * s), page->styleSheet());
+            }
+            EXPECT_EQ(2, tabs.count());
+            EXPECT_EQ(1, tabs.currentIndex());
         }
     }
 }
@@ -162,6 +225,15 @@
     const QPoint inside = bar->tabRect(2).center() + QPoint(0, bar->tabRect(2).height() / 2 - 2);
     // The expected colour is the light theme's, which the test relies on without setting it.
     EXPECT_EQ(GetThemeColor(UIThemeLight, static_cast<ColorType>(7)).rgb(), image.pixelColor(inside).rgb());
+
+    // To the dark theme and back: the selection stays, and the same point is light again.
+    tabs->OnUIThemeChanged(UIThemeDark);
+    EXPECT_EQ(TabBarSheet(UIThemeDark, 1), bar->styleSheet());
+    tabs->OnUIThemeChanged(UIThemeLight);
+    EXPECT_EQ(2, tabs->currentIndex());
+    EXPECT_EQ(2, spy.count());
+    const QImage again = Grab(*bar);
+    EXPECT_EQ(GetThemeColor(UIThemeLight, static_cast<ColorType>(7)).rgb(), again.pixelColor(inside).rgb());
 }
 
 TEST_F(QZAContainers, SeparatorsAreGreyLinesInEitherTheme)
